The layout tests depend on the machine's environment in two ways. If the system's temporary folder is reached through a symbolic link, the check that findRoot turns a relative start into an absolute root can fail although findRoot is right. If findRoot throws in that test, the process stays inside the temporary folder and later tests run from there. Make both independent of the environment, so that a failure points at findRoot. Relative starts are also covered only by ".", so cover a named subfolder, a start from the root itself, and a relative start that has no root.

The fixture sets root to temp.path() exactly as TempFolder returns it, and TempFolder builds that path from std::filesystem::temp_directory_path(). Nothing resolves links on the way, so root carries whatever spelling the environment uses. Most uses of root do not care, because a path through a link opens the same files. FindRootOfARelativeStartIsAbsolute does care, because it enters root / "app", calls findRoot("."), and compares the result with root as a path, not as a folder on disk.

Take a temporary folder /work/link that is a symbolic link to /work/data, and a test folder t inside it. At present root is /work/link/t. After fs::current_path(root / "app"), a POSIX system reports the working folder as /work/data/t/app. findRoot has to make "." absolute from that, so it probably returns /work/data/t. EXPECT_EQ then compares /work/data/t with /work/link/t and fails, although both name the same folder. With fs::canonical(temp.path()), root is /work/data/t from the start, the reported working folder is /work/data/t/app, and the two sides agree.

The second problem is in the same test. It saves the working folder in previous, changes it, calls findRoot, and changes it back with a plain statement. The comment promises that a failure does not leave later tests in the temp folder, but that holds only for a failed comparison. If findRoot throws, for example a filesystem_error, the second fs::current_path call is skipped. GoogleTest normally catches the exception and goes on to the next test, and that test then starts in a folder that TempFolder has already tried to remove. One real failure can therefore cause unrelated ones.

For the first problem I could canonicalize both sides inside this one EXPECT_EQ. That would weaken the check, because an unnormalised result such as root / "app" / ".." would resolve to the right folder as well and the test would no longer show that the result is the plain root. Resolving root once in the fixture keeps the exact comparison and helps every test that compares against root. It also handles a temporary folder spelled with ".." or given as a relative path. fs::canonical needs an existing folder, which is satisfied because temp is declared before root and its constructor creates the folder.

For the second problem, a try block around the call would do, but a small scope guard is clearer and can be reused. WorkingFolder stores the current folder in a member initializer, enters the new one in its constructor, and returns in its destructor, so an exception also passes through the restore. The destructor must not throw, so it uses the std::error_code overload of fs::current_path. I do not want to swallow a failed return, since the present code would throw there, so it reports one through ADD_FAILURE.

The order of destruction matters. The guard has to be gone before TempFolder deletes its tree, because Windows refuses to delete a folder that is some process's working folder. A guard that is local to a test body is destroyed before the fixture's members, so this works out. In the relative test I still close the guard's scope before the comparison, which keeps the property that the existing comment describes.

With the guard in place, more relative starts cost little. From root / "app" I keep "." and add "build", and from root I add "app". Each should give exactly root. The value "build" is useful because it has no dot component: an implementation that walked up the relative text alone would run out of parents after one step and find nothing.

The negative side needs the same treatment. FindRootNeedsARecompFolder checks only an absolute start, where a recomp that is a file yields fs::path(). The header promises an empty path when there is no root, without distinguishing kinds of start, so findRoot("build") from root / "app" should also be empty. This assumes, as the absolute check already does, that no folder above the temporary one looks like a release.

@@ -23,8 +23,10 @@
 
 struct LayoutTest : ::testing::Test {
     verdax::testing::TempFolder temp;
-    // root is declared after temp, so temp already exists when root is set from it.
-    fs::path root = temp.path();
+    // root is declared after temp, so temp already exists when root is set from it. The system may
+    // name its temporary folder through a symbolic link, while the working folder is reported with
+    // links resolved, so root is resolved too and the two compare equal.
+    fs::path root = fs::canonical(temp.path());
 
     void file(const fs::path& relative) {
         fs::create_directories((root / relative).parent_path());
@@ -36,6 +38,19 @@
         file("app/CMakeLists.txt");
         folder("recomp");
     }
+
+    // Enters a folder and goes back when the scope ends, also when an exception ends it.
+    struct WorkingFolder {
+        fs::path previous = fs::current_path();
+        explicit WorkingFolder(const fs::path& entered) { fs::current_path(entered); }
+        ~WorkingFolder() {
+            std::error_code ec;
+            fs::current_path(previous, ec);
+            if (ec) ADD_FAILURE() << "cannot return to " << previous.string();
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+    };
 };
 
 TEST_F(LayoutTest, FindRootWalksUpFromInsideARelease) {
@@ -56,17 +71,31 @@
     file("recomp");
     folder("app/build");
     EXPECT_EQ(findRoot(root / "app" / "build"), fs::path());
+    // The same holds for a relative start.
+    WorkingFolder inside(root / "app");
+    EXPECT_EQ(findRoot("build"), fs::path());
 }
 
 TEST_F(LayoutTest, FindRootOfARelativeStartIsAbsolute) {
     release();
-    fs::path previous = fs::current_path();
-    // The working folder is restored before the check, so a failure does not leave later tests
-    // running inside the temp folder.
-    fs::current_path(root / "app");
-    fs::path found = findRoot(".");
-    fs::current_path(previous);
-    EXPECT_EQ(found, root);
+    folder("app/build");
+    struct Case {
+        fs::path from, start;
+    } cases[] = {
+        {root / "app", "."},
+        {root / "app", "build"},
+        {root, "app"},
+    };
+    for (const auto& c : cases) {
+        fs::path found;
+        {
+            // The working folder is restored before the check, so a failure does not leave later
+            // tests running inside the temp folder.
+            WorkingFolder inside(c.from);
+            found = findRoot(c.start);
+        }
+        EXPECT_EQ(found, root) << c.start.string() << " from " << c.from.string();
+    }
 }
 
 TEST_F(LayoutTest, RecompilerPrefersThePackagedOne) {
